The tests for Calculate pass in cases where the dialog could be wrong. While a run is on, only Calculate and Save are clicked, a file dialog opening would go unnoticed, and Enter is pressed only with a button in focus. The size question is tried only on a square grid, so swapped rows and columns would not show. A number that does not convert is tried only in From. Please cover all seven buttons and Enter in a field during a run, a non-square grid, the shifts, To, Step and output precision, and repeated use of Calculate in one dialog.

The part of these tests that worries me most is the one about a run in progress. Its queued action clicks Calculate and Save, presses Enter, and expects the dialog not to have ended. After the run it compares the message boxes with the expected list. That sounds like proof that commands are ignored, but several wrong behaviours would still pass.

Save is the clearest example. If Save were not ignored, it would probably open a save dialog. The headless platform records a file dialog separately from the message boxes, and one without a queued answer is simply cancelled. With `answerToStop` at 0, the message boxes would still be the size question alone, so `shown` would equal `expected` and the test would pass. Checking that `fileDialogs()` and `startedPrograms()` are both empty closes that hole, because a View command would show up as a started program.

Enter has a quieter problem. In the headless window, Enter presses a push button when that button has the focus, and only otherwise issues OK. A click puts the focus on the button clicked, so the present `pressEnter()` comes right after the click on Save and just presses Save a second time. The dialog's own handling of OK during a run is never reached. I keep that key press, since pressing a focused button is a real case too, and then move the focus to `kIdcInputFile` and press Enter again. Now the `EXPECT_FALSE(freshWindow.ended())` that follows also covers OK.

The buttons clicked during the run become all seven of the main dialog's command buttons, in a short loop. The dialog's contract is that a button's command is ignored while a run is on, so no button needs an exception. I leave the system menu alone, because its entries are a separate route and what they do during a run has still to be checked.

One more check belongs there: `unusedAnswers()` must be 0. That count includes actions queued for the time a run is on. When `answerToStop` is 0, the action leaves no trace in the message boxes, so if it never ran, the case would pass without having tested anything. With the count at 0, each of the three cases proves that its action was carried out.

The same test fills the fixture's window only so that the loop can copy four texts from it into each fresh window and pick the progression again. That detour makes the inputs hard to follow. A small helper, `typeLinearRun`, types the data file, From, To and Step and picks the first progression type. The loop can then call it on `freshWindow` with "1", "9" and "1", which are the values copied today. The first Calculate test uses it as well, with "4", "16" and "4".

I considered letting the helper type the shifts and the output precision too, since the first test sets them. I decide against it, because the in-progress test does not set them now, and giving it new shifts would change what it runs. Tests that want 0.5 for both shifts say so themselves. A second helper, `shownTexts`, collects the message texts of any headless platform, which the loop over `freshPlatform` does by hand at present.

The test for the answer No uses a 4 by 4 grid. With equal counts, `dataSizeText(4, 4)` is the same whichever way round the counts are passed, so a swap of rows and columns cannot be seen. That test also checks only the second message. I give it the grid "1 2 3\n4 5 6\n" and expect `dataSizeText(2, 3)` both in the question and in the data-size label. The size is shown before the user is asked, so the label must hold it even when the answer is No. The rest of the test, including the absence of a results file, stays as it is.

The test for a field that does not convert types "1o0" into From and nothing wrong into any other field. The exchange has two different messages, one for integers and one for reals, and the shifts are the only real numbers among the settings. A wrong binding or message on a shift, on To, on Step or on the output precision would therefore go unseen. I add a table with one row per number field, From included so that the table is complete, and each row holds a wrong text, a right text and the message expected.

For the integer fields the wrong text is "1o0" again. For the shifts I use "half", which no reader of numbers can take for a real, whereas a text such as "0.5x" would depend on how trailing characters are treated. For `kIdcNShift`, for instance, clicking Calculate with "half" must give "Please enter a number.", put the focus on `kIdcNShift` and leave "half" in the field. Clicking Save must then give the same message once more. Up to that point there must be no file dialog, no wait cursor and no results file.

Each row then goes on: the field gets its right text, the next size question is answered Yes, and Calculate is clicked again. For the `kIdcNShift` row that text is "0.5", the messages become the two refusals followed by the size question, and the results file holds four lines, one for each of the areas 4, 8, 12 and 16. This shows that the refusal came from that field alone and that the dialog recovers from it. Each row has its own folder, so a results file from an earlier row cannot make the check for its absence fail.

Using Calculate repeatedly in one dialog deserves its own test, because the dialog keeps state between clicks: a note about the last load failure, a cancel token and a running flag. I use three clicks on the 4 by 4 grid from area 4 in steps of 4. The first is answered No with To at 16 and must show two boxes and leave no file. The second is answered Yes and must give four result lines. The third goes up to 8 and must give two lines, which fails if results are appended to the old file or if old lines are left behind.

The same loop expects one wait cursor more after each click, with the balance back at 0, and `running()` false. It also expects no file ending in ".4.out.txt", because the box that asks for surfaces is never ticked there. The first Calculate test ticks that box, so this is its natural counterpart. The number of message boxes is checked per click, two for No and one for Yes, so a leftover failure message from the first click would show in the second.

I do not check the roughness values or the middle rows of the results, because those depend on how the engine turns an area into a window, and that belongs in the engine's own tests. I also do not require every area number to appear in the title, since progress may well be sampled rather than reported for each area. All the new expectations are about what the dialog shows, opens and writes, and none of the existing checks becomes weaker.

@@ -12,17 +12,31 @@
     return out;
 }
 
+// Types what a run on a linear progression needs: the data file and the areas from `from` to `to`,
+// `step` apart. Everything else stays as the window shows it.
+void typeLinearRun(HeadlessWindow& window, const std::string& input, const char* from,
+                   const char* to, const char* step) {
+    window.type(kIdcInputFile, input);
+    window.type(kIdcFrom, from);
+    window.type(kIdcTo, to);
+    window.type(kIdcStep, step);
+    window.pick(kIdcProgressionType, 0);
+}
+
+// The texts of the message boxes a platform has shown so far.
+std::vector<std::string> shownTexts(const HeadlessPlatform& platform) {
+    std::vector<std::string> texts;
+    for (const auto& box : platform.messageBoxes()) texts.push_back(box.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(MainDialogTest, CalculateRunsTheAnalysisOnTheDialogsSettings) {
     std::string input = writeFile("grid.txt", kFourByFour);
-    window.type(kIdcInputFile, input);
+    typeLinearRun(window, input, "4", "16", "4");
     window.type(kIdcNShift, "0.5");
     window.type(kIdcMShift, "0.5");
-    window.type(kIdcFrom, "4");
-    window.type(kIdcTo, "16");
-    window.type(kIdcStep, "4");
-    window.pick(kIdcProgressionType, 0);
     window.type(kIdcOutputPrecision, "2");
     window.tick(kIdcGenerateSurfaces, true);
     platform.queueMessageBoxAnswer(kAnswerYes);
@@ -46,18 +60,52 @@
 }
 
 TEST_F(MainDialogTest, CalculateAnsweredNoWritesNothing) {
-    std::string input = writeFile("grid.txt", kFourByFour);
+    // Not square, so that rows and columns cannot change places unseen.
+    std::string input = writeFile("grid.txt", "1 2 3\n4 5 6\n");
     window.type(kIdcInputFile, input);
     window.type(kIdcFrom, "4");
     window.type(kIdcTo, "4");
     platform.queueMessageBoxAnswer(kAnswerNo);
     window.click(kIdcCalculate);
     ASSERT_EQ(platform.messageBoxes().size(), 2u);
+    EXPECT_EQ(platform.messageBoxes()[0].text, dataSizeText(2, 3) + "\nContinue?");
+    EXPECT_EQ(window.text(kIdcDataSize), dataSizeText(2, 3));
     EXPECT_EQ(
         platform.messageBoxes()[1].text,
         "Error loading data\n\n" + input + " was not read: the answer to \"Continue?\" was No.");
     EXPECT_FALSE(std::filesystem::exists(input + ".out.txt"));
     EXPECT_EQ(platform.waitCursorBalance(), 0);
+}
+
+// Each click on Calculate stands by itself: a No leaves the way open for the next one, and the
+// results of a shorter run take the place of a longer one's.
+TEST_F(MainDialogTest, CalculateRunsAgainAfterANoAndAfterARun) {
+    const std::string input = writeFile("grid.txt", kFourByFour);
+    const std::string output = input + ".out.txt";
+    window.type(kIdcNShift, "0.5");
+    window.type(kIdcMShift, "0.5");
+    struct Case {
+        int answer;
+        const char* to;
+        std::size_t results;  // lines in the results file; 0: there is no file
+    };
+    int clicks = 0;
+    for (const Case& c :
+         {Case{kAnswerNo, "16", 0}, Case{kAnswerYes, "16", 4}, Case{kAnswerYes, "8", 2}}) {
+        SCOPED_TRACE(++clicks);
+        const std::size_t before = platform.messageBoxes().size();
+        typeLinearRun(window, input, "4", c.to, "4");
+        platform.queueMessageBoxAnswer(c.answer);
+        window.click(kIdcCalculate);
+        ASSERT_EQ(platform.messageBoxes().size() - before, c.answer == kAnswerNo ? 2u : 1u);
+        EXPECT_EQ(platform.messageBoxes()[before].text, dataSizeText(4, 4) + "\nContinue?");
+        EXPECT_EQ(std::filesystem::exists(output), c.results > 0);
+        EXPECT_EQ(lines(readFile(output)).size(), c.results);
+        EXPECT_FALSE(std::filesystem::exists(input + ".4.out.txt"));  // surfaces not ticked
+        EXPECT_EQ(platform.waitCursorBegins(), clicks);
+        EXPECT_EQ(platform.waitCursorBalance(), 0);
+        EXPECT_FALSE(dialog.running());
+    }
 }
 
 // A field that does not convert stops Calculate and Save after the exchange's message, with the
@@ -100,6 +148,54 @@
     }
 }
 
+// Whichever number is wrong, Calculate and Save stop on it with the message of its kind; once it
+// is put right, Calculate runs.
+TEST(MainDialogCommands, EachNumberFieldStopsCalculateAndSaveUntilItIsPutRight) {
+    struct Case {
+        int field;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    };
+    const Case cases[] = {{kIdcNShift, "half", "0.5", "Please enter a number."},
+                          {kIdcMShift, "half", "0.5", "Please enter a number."},
+                          {kIdcFrom, "1o0", "4", "Please enter an integer."},
+                          {kIdcTo, "1o0", "16", "Please enter an integer."},
+                          {kIdcStep, "1o0", "4", "Please enter an integer."},
+                          {kIdcOutputPrecision, "1o0", "2", "Please enter an integer."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TempFolder temp;
+        const std::string input = temp.write("grid.txt", kFourByFour);
+        HeadlessPlatform platform;
+        MainDialog dialog(platform);
+        HeadlessWindow& window = platform.open(dialog);
+        typeLinearRun(window, input, "4", "16", "4");
+        window.type(kIdcNShift, "0.5");
+        window.type(kIdcMShift, "0.5");
+        window.type(c.field, c.wrong);
+
+        std::vector<std::string> expected;
+        for (int button : {kIdcCalculate, kIdcSaveConfig}) {
+            window.click(button);
+            expected.push_back(c.message);
+            EXPECT_EQ(shownTexts(platform), expected);
+            EXPECT_EQ(window.focus(), c.field);
+            EXPECT_EQ(window.text(c.field), c.wrong);
+        }
+        EXPECT_TRUE(platform.fileDialogs().empty());
+        EXPECT_EQ(platform.waitCursorBegins(), 0);
+        EXPECT_FALSE(std::filesystem::exists(input + ".out.txt"));
+
+        window.type(c.field, c.right);
+        platform.queueMessageBoxAnswer(kAnswerYes);
+        window.click(kIdcCalculate);
+        expected.push_back(dataSizeText(4, 4) + "\nContinue?");
+        EXPECT_EQ(shownTexts(platform), expected);
+        EXPECT_EQ(lines(readFile(input + ".out.txt")).size(), 4u);
+    }
+}
+
 TEST_F(MainDialogTest, CalculateWithAnEmptyProgressionSaysSo) {
     window.type(kIdcFrom, "50");
     window.type(kIdcTo, "40");
@@ -148,11 +244,6 @@
 // closes the dialog, leaving the results file as a failed run leaves it.
 TEST_F(MainDialogTest, ARunInProgressShowsItsAreaIgnoresCommandsAndStopsOnRequest) {
     const std::string input = writeFile("grid.txt", kFourByFour);
-    window.type(kIdcInputFile, input);
-    window.type(kIdcFrom, "1");
-    window.type(kIdcTo, "9");
-    window.type(kIdcStep, "1");
-    window.pick(kIdcProgressionType, 0);
     struct Case {
         int answerToStop;  // 0: Escape is not pressed
         bool closes;
@@ -162,15 +253,16 @@
         HeadlessPlatform freshPlatform;
         MainDialog freshDialog(freshPlatform);
         HeadlessWindow& freshWindow = freshPlatform.open(freshDialog);
-        for (int id : {kIdcInputFile, kIdcFrom, kIdcTo, kIdcStep})
-            freshWindow.type(id, window.text(id));
-        freshWindow.pick(kIdcProgressionType, 0);
+        typeLinearRun(freshWindow, input, "1", "9", "1");
         freshPlatform.queueMessageBoxAnswer(kAnswerYes);  // Continue?
         freshPlatform.queueWhileRunning([&] {
             EXPECT_TRUE(freshDialog.running());
-            freshWindow.click(kIdcCalculate);
-            freshWindow.click(kIdcSaveConfig);
-            freshWindow.pressEnter();
+            for (int id : {kIdcCalculate, kIdcSaveConfig, kIdcLoadConfig, kIdcBrowseInput,
+                           kIdcViewInput, kIdcViewProgression, kIdcBrowseProgression})
+                freshWindow.click(id);
+            freshWindow.pressEnter();  // on the button clicked last: its command again
+            freshWindow.setFocus(kIdcInputFile);
+            freshWindow.pressEnter();  // in a field: OK
             EXPECT_FALSE(freshWindow.ended());
             if (c.answerToStop != 0) {
                 freshPlatform.queueMessageBoxAnswer(c.answerToStop);
@@ -179,11 +271,13 @@
         });
         freshWindow.click(kIdcCalculate);
 
-        std::vector<std::string> shown;
-        for (const auto& box : freshPlatform.messageBoxes()) shown.push_back(box.text);
         std::vector<std::string> expected{dataSizeText(4, 4) + "\nContinue?"};
         if (c.answerToStop != 0) expected.push_back(kStopRunQuestion);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownTexts(freshPlatform), expected);
+        // An ignored command opens no file dialog and starts no program either.
+        EXPECT_TRUE(freshPlatform.fileDialogs().empty());
+        EXPECT_TRUE(freshPlatform.startedPrograms().empty());
+        EXPECT_EQ(freshPlatform.unusedAnswers(), 0u);  // what was queued for the run was done
         EXPECT_EQ(freshWindow.ended(), c.closes);
         EXPECT_FALSE(freshDialog.running());
         const std::size_t written = lines(readFile(input + ".out.txt")).size();
